Several browser commands leave a blind user guessing which page they concern. Back, Forward, a typed address and a chosen favourite start loading without saying what will open. Adding a favourite and printing do not name the page either. Each should briefly name its page or address first. The favourite saved should be the page that was named, even if the page changes while its name is typed. A favourite whose address is unusable should get the spoken refusal. Where Am I should also tell how far reading has come on a loaded page, and under which heading.

The commands here serve someone who cannot glance at a title bar, yet most of them keep their target to themselves. GoBack checks canGoBack() and then calls back() at once. GoForward does the same with forward(). The user only gets a sentence when there is nowhere to go. In the successful case, which is the common one, the command itself says nothing about the page that is about to appear.

The same gap exists in the other commands. OnNewAddress passes the result of AddressFromUser straight to Navigate, although that function may turn the typed text into either a web address or a local file. OpenFavourites also navigates without a word of its own. OnPrintPage announces the print dialog but not the page that will go to the printer, and AddFavourite opens its dialog without saying which page is meant.

WhereAmI has a related weakness. It speaks the page name, or "Sayfa Yükleniyor" when there is none, and then the address. That answers which page the user is on, but not where on it. The view already holds the answer in m_reading and m_snapshot, because the cursor is the index of the next element to examine and the snapshot keeps its elements in document order.

I want one rule for what a page is called aloud, so I put it in a file-local helper, PageLabel. It uses the title with its white space simplified. When the title is empty, it falls back to a short form of the address: the file name for a local file and the host for anything else. If that is empty too, the display form of the address is used. The label is cut at 120 characters, because these announcements are spoken to the end before the command goes on, and a data address or an overlong title would otherwise hold it up.

The choice between Speak and SpeakAndWait matters. Speak returns at once, and any later call stops what is being said. The start of a navigation is announced by the view, so a label given to Speak would probably be cut off after a syllable or two. I therefore use SpeakAndWait before the history call, before Navigate and before the dialogs. WhereAmI already combines the two calls in this way. The cost is a short delay before the load starts, which is another reason to keep the label short.

I considered folding the page name into existing sentences such as "Favori sayfanız eklendi". I prefer to leave those as they are and speak the name beforehand. A user who has learned the confirmations still hears them, and the name comes early enough to cancel the dialog if it is the wrong page. It also means the existing wording does not change for anything that compares it.

For the history commands, backItem() and forwardItem() supply the title and address of the target, and the header that declares them is already included. Suppose the previous entry has the title "Haberler". Today GoBack goes straight to back(). With the new lines the speaker first gets "Geri gidiliyor: " followed by "Haberler" as plain text, and then back() runs. If that entry has no title and is a local file called yardim.html, the user hears the file name instead. Going forward works the same way with "İleri gidiliyor: ".

Titles and addresses come from outside the program, so the label has to be a Plain segment, in which brackets are read as characters and not obeyed as markup. I use the overload that takes a QString, because it names or describes characters outside the code page. The fixed words in front stay as the program's own segment, and SpeechText's operator+ joins the two.

AddFavourite needs more than an announcement. At present it reads m_pPage->url() after the dialog has closed. The page stays alive while the user types, so a redirect or a timed reload can put another address there, and the typed name is then stored with that other page. Once the command names a page, storing a different one would be plainly wrong. I read the URL once before the dialog, name the page from it, and encode that same URL afterwards. The stored format stays the same, since toEncoded() and OneLine still produce the record.

In OpenFavourites the address has to be resolved before it can be announced, and this exposes a case that the present check misses. Only an empty chosenAddress() is refused today, while text that QUrl::fromUserInput cannot make into a valid URL goes on to Navigate. Announcing that as an address being opened would be false. I resolve the URL first and give the existing sentence "Bu favorinin adresi bulunamadı" for an invalid one as well. OnNewAddress already tests isValid() for typed text, so both ways in now follow the same rule.

The reading position gets its own helper, which takes the snapshot and the reading state as arguments. It counts the elements passed, which is the cursor limited to the snapshot's size, or the full size when m_bAtEnd is set. Take a page of 340 elements with the cursor at 12 and a heading "Spor" at index 8, the last heading before the cursor. Today WhereAmI speaks the page name and the address. With the new lines it says between them "Sayfadaki 340 öğenin 12 tanesi geçildi, son başlık: Spor". I say elements passed rather than read, because a reading mode skips the elements it has no use for.

The edge cases of the position are simple. With the cursor at 0 and m_bAtEnd false, nothing has been passed, so the helper returns an empty SpeechText and WhereAmI stays as brief as it is now. When all the elements are passed, the sentence is "Okuma sayfanın sonunda" instead of two equal numbers. Headings without visible text are skipped, and a page without headings simply lacks that part. The position is spoken only when m_bPageLoaded is true, so a snapshot kept from an earlier page is not described during a load.

The address stays the last thing WhereAmI speaks, and it stays complete. It is spoken with Speak, so it returns at once and a later message can interrupt it, which suits a long text. The position goes before it with SpeakAndWait so that the address does not cut it off. Putting the position last would hide it behind an address that many users probably interrupt.

Tests with a recording speaker should pin down the order: the label before the navigation, and the position between the page name and the address. They should cover an entry with no title, a cursor at 0, a cursor in the middle with and without a heading, and m_bAtEnd. For favourites, one test should change the page's URL while the dialog is open and check that the address named at the start is the one appended. Another should choose an entry whose address cannot be parsed and expect the refusal with no navigation. Any test that compares the complete list of utterances for one of these commands will have to expect the additional sentence, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The browser view's navigation commands: a typed address, favourites,
 // back and forward, stopping a load, where am I, printing and taking the
-// page again on demand.
+// page again on demand. Whatever opens, keeps or prints a page names it
+// first, spoken to the end, so that the loading messages cannot cut it off.
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <algorithm>
+#include <string>
 
 #include "browser/entry_dialog.h"
 #include "browser/favourites.h"
@@ -34,6 +37,50 @@
   return text;
 }
 
+// A page's label is waited for before the command goes on: no longer than this.
+constexpr int kLabelLimit = 120;
+
+// The part of an address that tells pages apart by ear: the file's name or
+// the host, and the whole address when it has neither.
+QString ShortAddress(const QUrl& url) {
+  const QString name = url.isLocalFile() ? url.fileName() : url.host();
+  return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// What a page is called aloud: its title, or its short address without one.
+SpeechText PageLabel(const QString& title, const QUrl& url) {
+  const QString name = title.simplified();
+  return Plain((name.isEmpty() ? ShortAddress(url) : name).left(kLabelLimit));
+}
+
+// The last heading with text among the first `passed` elements; empty when
+// there is none.
+std::string HeadingBefore(const PageSnapshot& snapshot, int passed) {
+  for (int i = passed - 1; i >= 0; --i) {
+    const PageElement& element = snapshot.elements[static_cast<std::size_t>(i)];
+    if (element.kind != ElementKind::Heading) continue;
+    const std::string_view heading = Trim(element.text);
+    if (!heading.empty()) return std::string(heading);
+  }
+  return {};
+}
+
+// How far the reading has come and under which heading it stands; empty
+// while it is still at the top of the page.
+SpeechText ReadingPosition(const PageSnapshot& snapshot, const ReadingState& reading) {
+  const int total = snapshot.size();
+  const int passed = reading.m_bAtEnd ? total : std::min(reading.m_nCursor, total);
+  if (passed <= 0) return {};
+  SpeechText position = Cp("Okuma sayfanın sonunda");
+  if (passed < total) {
+    position = Cp("Sayfadaki " + std::to_string(total) + " öğenin " +
+                  std::to_string(passed) + " tanesi geçildi");
+  }
+  const std::string heading = HeadingBefore(snapshot, passed);
+  if (!heading.empty()) position += Cp(", son başlık: ") + Plain(heading);
+  return position;
+}
+
 }  // namespace
 
 void CLirvanView::OnNewAddress() {
@@ -44,13 +91,18 @@
     m_speaker.Speak(Cp("Geçerli bir adres girilmedi"));
     return;
   }
+  m_speaker.SpeakAndWait(Cp("Açılan adres: ") + PageLabel(QString(), url));
   Navigate(url);
 }
 
 void CLirvanView::AddFavourite() {
+  // The page lives on behind the dialog and may move to another address:
+  // the favourite is the page that is named here.
+  const QUrl url = m_pPage->url();
+  m_speaker.SpeakAndWait(Cp("Eklenecek sayfa: ") + PageLabel(m_pPage->title(), url));
   CEntryDialog dialog(m_speaker, CEntryDialog::kAddFavourite, this);
   if (RunDialog(dialog) != QDialog::Accepted || dialog.text().isEmpty()) return;
-  const QByteArray address = m_pPage->url().toEncoded();
+  const QByteArray address = url.toEncoded();
   if (lirvan::AddFavourite(OneLine(address.toStdString()), OneLine(ToCp1254(dialog.text())))) {
     m_speaker.Speak(Cp("Favori sayfanız eklendi"));
   } else {
@@ -61,16 +113,20 @@
 void CLirvanView::OpenFavourites() {
   CFavouritesDialog dialog(m_speaker, this);
   if (RunDialog(dialog) != QDialog::Accepted) return;
-  if (dialog.chosenAddress().empty()) {
+  const QUrl url = AddressFromUser(FromCp1254(dialog.chosenAddress()));
+  if (dialog.chosenAddress().empty() || !url.isValid()) {
     // Loading nothing would leave the user in silence.
     m_speaker.Speak(Cp("Bu favorinin adresi bulunamadı"));
     return;
   }
-  Navigate(AddressFromUser(FromCp1254(dialog.chosenAddress())));
+  m_speaker.SpeakAndWait(Cp("Açılan adres: ") + PageLabel(QString(), url));
+  Navigate(url);
 }
 
 void CLirvanView::GoBack() {
   if (m_pPage->history()->canGoBack()) {
+    const QWebEngineHistoryItem target = m_pPage->history()->backItem();
+    m_speaker.SpeakAndWait(Cp("Geri gidiliyor: ") + PageLabel(target.title(), target.url()));
     m_pPage->history()->back();
   } else {
     m_speaker.Speak(Cp("Geri gidilecek sayfa yok"));
@@ -79,6 +135,8 @@
 
 void CLirvanView::GoForward() {
   if (m_pPage->history()->canGoForward()) {
+    const QWebEngineHistoryItem target = m_pPage->history()->forwardItem();
+    m_speaker.SpeakAndWait(Cp("İleri gidiliyor: ") + PageLabel(target.title(), target.url()));
     m_pPage->history()->forward();
   } else {
     m_speaker.Speak(Cp("İleri gidilecek sayfa yok"));
@@ -99,6 +157,10 @@
   } else {
     m_speaker.SpeakAndWait(m_strPageName);
   }
+  if (m_bPageLoaded) {
+    const SpeechText position = ReadingPosition(m_snapshot, m_reading);
+    if (!position.segments().empty()) m_speaker.SpeakAndWait(position);
+  }
   m_speaker.Speak(Plain(ToCp1254(m_pPage->url().toDisplayString())));
 }
 
@@ -116,6 +178,8 @@
     m_speaker.Speak(Cp("Tanımlı bir yazıcı bulunmamaktadır"));
     return;
   }
+  m_speaker.SpeakAndWait(Cp("Yazdırılacak sayfa: ") +
+                         PageLabel(m_pPage->title(), m_pPage->url()));
   m_speaker.Speak(Cp("Yazdırma ekranı açılıyor entır tuşuna basınız"));
   m_printer = std::make_unique<QPrinter>(printerInfo);
   QPrintDialog dialog(m_printer.get(), this);
